The graph mouse tests cover the frame's buttons unevenly. The cursor and help are checked over the resolution button of a 2-D graph, but not over the tool, zoom-out and details buttons, and not over any button of a 3-D graph. The tests of those three buttons press and release in the middle, so a button that acted on a press dragged off it would go unnoticed, as would details that cannot be switched back. Please cover these cases, because swapped help or an accidental zoom would confuse users. The program itself should not change.

The table in TheCursorAndHelpOverEachPartOfTheFrame has one row for a button, the resolution button, with cursor 0 and help 446. The frame has four buttons, and graph_mouse.h gives each its own help number: kHelpGraphTool is 444, kHelpGraphZoom is 445, kHelpGraphResolution is 446 and kHelpGraphDetails is 447. If CursorGraph answered 445 over the tool button and 444 over the zoom-out button, the present table would still pass, because it never asks about either of them.

The second gap is in the presses. The tool, zoom-out and details tests all call Press with the middle of the button and no path, so the press is released where it began. The header states that the button handlers run when a press is released inside the button. That rule has two sides, and these three tests exercise only one. A handler that fired as soon as the button went down would satisfy every one of them.

For the 2-D help, the table is the right place. It already carries a point, flags, a cursor and a help number per row, and its loop also checks that the returned zone contains the point. I fetch the other three rectangles with SetAGBRect, exactly as the resolution rectangle is fetched, and add three rows with flags 0 and cursor 0. I keep the help numbers as literals, since the existing rows are written that way and a literal also catches a constant changed by accident.

A 3-D graph needs its own test, because that table runs on a graph from Load2D. The help for a 3-D graph comes preset to 443 rather than 442, so a button that was not recognised there would leave 443 behind. The new test loads a 3-D graph, walks the four buttons and expects 444, 445, 446 and 447 with cursor 0. It relies on both graph kinds sharing the button help, which is probably so, because the header defines one help number per button and separate numbers only for the 2-D and 3-D graphs themselves. I pass CursorGraph a copy of the point, as it takes a pointer and could alter it, and I test the zone against the unaltered one.

For the drag-off presses, Press already accepts a path, and TestView::track releases at the path's last point. One point 20 units in from the top left of vb is therefore enough. The button column probably runs down the right side of the frame, so that point lies well clear of every button while still being inside the frame. That makes it a realistic slip of the hand rather than a release in empty space.

The zoom-out button shows the difference most clearly with numbers. The test starts with x at 0...8 and y at -4...4. A press released in the middle gives -4 and 12 for x and -8 and 8 for y, which the present checks already state. The same press released at the outside point must leave 0, 8, -4 and 4. I do this before the real zoom, while the ranges are still the ones the graph was loaded with, so a wrong zoom appears directly as -4 where 0 is expected, and the later checks keep their starting values.

The tool button has state, so one drag-off press is not enough. From the unarmed state, the masked flags must stay 0. After an ordinary press has set kGraphToolArmed, a second drag-off press must leave exactly kGraphToolArmed. Checking only the unarmed state would miss a version that disarms the tool at the moment of pressing. The rest of that sequence, including the double click that locks the tool, continues from the same state as before.

The details test currently proves that one press flips kGraphDetails and keeps the same pixmap. It would also pass if the button could only ever switch the details one way. I first add a drag-off press, after which the flag must still differ from shown, and then an ordinary press, after which it must equal shown again. The pixmap is compared after each, since the point of that test is that toggling the details does not throw the plot image away.

Switching the details probably changes the height of the statement, so I call Place and fetch the button's rectangle again before each further press there. I do not repaint in between, because a repaint could bring in imaging work of its own and blur what the pixmap comparison says. The tool test needs no such step, as it already presses the same rectangle several times in a row.

I considered one parameterised test for dragging off any button, but each button leaves a different trace: flag bits, range ends, or a flag together with an image. A shared test would need a separate check per button anyway, and a failure would say less about what went wrong. Putting each case beside the test of its own button keeps the starting state in view and reuses the existing fixture calls, without a new helper.

@@ -125,7 +125,10 @@
 
 TEST_F(GraphTools, TheCursorAndHelpOverEachPartOfTheFrame) {
   Load2D();
-  oZone button{};
+  oZone tool{}, zoom{}, button{}, details{};
+  SetAGBRect(Metrics, &tool, kGBTool);
+  SetAGBRect(Metrics, &zoom, kGBZoomOut);
+  SetAGBRect(Metrics, &details, kGBDetails);
   SetAGBRect(Metrics, &button, kGBResolution);
   const int32_t icon = Metrics.dIconSize;
   struct Case {
@@ -134,7 +137,10 @@
     uint8_t flags;
     int32_t cursor, help;
   } cases[] = {
+      {"tool button", Mid(tool), 0, 0, 444},
+      {"zoom-out button", Mid(zoom), 0, 0, 445},
       {"resolution button", Mid(button), 0, 0, 446},
+      {"details button", Mid(details), 0, 0, 447},
       {"resize corner", {vb.right - 2, vb.bottom - 2}, 0, 0, 448},
       {"kind icon", {vb.left + 2, vb.top + 2}, 0, 0, 421},
       {"plot area", Mid(vb), 0, 6, 442},
@@ -166,6 +172,25 @@
   EXPECT_EQ(cursor, 0);
 }
 
+TEST_F(GraphTools, TheButtonsOfA3DGraphHaveTheirHelp) {
+  Load3D();
+  struct Button {
+    int32_t which, help;
+  } buttons[] = {{kGBTool, 444}, {kGBZoomOut, 445}, {kGBResolution, 446}, {kGBDetails, 447}};
+  for (const Button& b : buttons) {
+    oZone button{}, zone{};
+    SetAGBRect(Metrics, &button, b.which);
+    const oPoint middle = Mid(button);
+    int32_t cursor = -1, help = 443;
+    SettWhere(Metrics, graph);
+    oPoint p = middle;
+    CursorGraph(Metrics, graph, &p, &cursor, &help, &zone);
+    EXPECT_EQ(cursor, 0) << b.which;
+    EXPECT_EQ(help, b.help) << b.which;
+    EXPECT_TRUE(oPtInZone(&zone, &middle)) << b.which;
+  }
+}
+
 TEST_F(GraphTools, TheButtonsNeedAFrameTallEnough) {
   Load2D();
   const int32_t savedIndex = Metrics.dIconIndex, savedSixteen = Metrics.dSixteen, savedFour = Metrics.dFour;
@@ -227,7 +252,13 @@
   oZone tool{};
   SetAGBRect(Metrics, &tool, kGBTool);
   const uint8_t both = kGraphToolArmed | kGraphToolLocked;
+  // Released outside, the button neither arms the tool nor disarms it.
+  const oPoint outside{vb.left + 20, vb.top + 20};
+  Press(Mid(tool), {outside});
+  EXPECT_EQ(Flags() & both, 0);
   Press(Mid(tool));
+  EXPECT_EQ(Flags() & both, kGraphToolArmed);
+  Press(Mid(tool), {outside});
   EXPECT_EQ(Flags() & both, kGraphToolArmed);
   Press(Mid(tool));
   EXPECT_EQ(Flags() & both, 0);
@@ -250,6 +281,18 @@
   const uint8_t shown = Flags() & kGraphDetails;
   Press(Mid(details));
   EXPECT_NE(Flags() & kGraphDetails, shown);
+  EXPECT_EQ(GetPxMap(graph), image);
+  // Released outside, the details stay as they are.
+  Place();
+  SetAGBRect(Metrics, &details, kGBDetails);
+  Press(Mid(details), {oPoint{vb.left + 20, vb.top + 20}});
+  EXPECT_NE(Flags() & kGraphDetails, shown);
+  EXPECT_EQ(GetPxMap(graph), image);
+  // A second press switches them back, with the same image.
+  Place();
+  SetAGBRect(Metrics, &details, kGBDetails);
+  Press(Mid(details));
+  EXPECT_EQ(Flags() & kGraphDetails, shown);
   EXPECT_EQ(GetPxMap(graph), image);
 }
 
@@ -305,6 +348,12 @@
   Load2D("0...8", "-4...4");
   oZone zoom{};
   SetAGBRect(Metrics, &zoom, kGBZoomOut);
+  // Released outside, the ranges stay as they are.
+  Press(Mid(zoom), {oPoint{vb.left + 20, vb.top + 20}});
+  EXPECT_DOUBLE_EQ(End(0, 0), 0);
+  EXPECT_DOUBLE_EQ(End(0, 1), 8);
+  EXPECT_DOUBLE_EQ(End(1, 0), -4);
+  EXPECT_DOUBLE_EQ(End(1, 1), 4);
   Press(Mid(zoom));
   EXPECT_DOUBLE_EQ(End(0, 0), -4);
   EXPECT_DOUBLE_EQ(End(0, 1), 12);
